The tests of the instance page's chapter row leave two behaviours open. None of them checks the level lock of an activity row, so a wrong comparison with the role's level would go unnoticed. A row is also not followed from another tab back to the story tab, where it has to show the star group and the ready chest again. Please cover the lock below, at and above the level the chapter asks, and the row as the player moves between the three tabs. The section-log lookup should also be checked for returning the right section, and none for another chapter.

The chapter row is a list row that the page fills again on each tab press, and much of what it shows depends on the kind of chapter it holds. A story chapter has the star group and the chest, an activity chapter has the level lock, and a challenge chapter has neither. The tests should therefore look at the row when its chapter changes, as well as when it shows one chapter on a freshly opened page.

At present `firstRow` always opens a new page, presses the given tab if there is one, and reads cell 0. That covers the step from the opening story tab to one of the others. It cannot express a second step, because another call to `firstRow` starts from a new page. If a story row filled after an activity row kept its star group hidden, no call to `firstRow` would show it.

The second gap is the lock. The row has `is_locked()`, which tells whether its activity chapter is above the role's level, and the tests never read it. The node popup test sets the role to `kActivityLevel` before it presses the activity row, but it does not say that the row is unlocked there. It also says nothing about a role that is one level short.

The section lookup has a smaller weakness. The present check only expects `get_challeng_section_by_chapter_ID(e.chapter)` to be something other than null. A lookup that ignored its argument and returned the first kept log would pass it. The row is meant to give the first kept log of the chapter asked for, or none, and both halves of that can be checked with the data already there.

I start with the helper. I split `firstRow` so that the part after opening the page becomes `rowOnTab`, which presses a tab and returns the row of cell 0, expected to show the given chapter. `firstRow` then opens the page and hands over to it. Its callers pass the same arguments and get the same checks, including the case of a null tab, where nothing is pressed.

I could instead write the press, the `rowAt(0)` and the chapter check by hand in each new test. The star bar test already does most of that for its second fill, without the chapter check. With `rowOnTab` that place becomes a single assertion: it still requires the same row object, and it now also requires the row to show the expected chapter after the second fill.

For the tab walk I use one page with two logs, chapter 1 passed with 12 stars and activity chapter 11 with 3 stars. A passed chapter 1 is what gives the challenge tab its chapter 21. Six steps then take each of the six ways from one tab to another, so that every kind of chapter is shown after each of the other two. The role stays at the fixture's level 1, which keeps the activity row locked whenever it is shown.

At each step I check the chapter, the visibility of `m_pShowNode`, whether `award_btn` is enabled, and `is_locked()`. On the step from activity to story, for example, the values must go from hidden, off and locked to shown, on and unlocked. On the two returns to the story tab I also expect the ready chest picture, the text "12/12", a bar at 100 percent and the section list holding 101. These are the values a story row must have whatever was shown before it.

I do not require the row object to be the same one across different tabs. The table is free to reuse or rebuild its cells, and what matters to the player is what the row shows. The star bar test keeps its stricter identity check, because there the same tab is pressed again. I also leave out the star count of the challenge chapter, since I have no firm figure to expect for it.

For the lock, the activity chapter asks role level 15, so the values worth pinning are 14, 15 and 16. The chapter counts as locked when its level is above the role's: 15 is above 14, so that row is locked, while at 15 and at 16 it is not. A comparison that wrongly locked the row at equality would fail the case at 15, and one that was off by one the other way would fail the case at 14. Level 1 stays in as the plain locked case.

Story and challenge rows are in the same table at role level 1, both expected to be unlocked. The flag is defined for an activity chapter only, so a low role level must not leak into the other two kinds. Together with the tab walk this also covers a flag that stays set after an activity row has been shown.

The lock test ends each case by raising or setting the role to level 15 and pressing the same tab again. For the row at level 14 this means locked on the first fill and unlocked on the second, on the same page. It shows that the state follows the role at each fill and is not fixed when the row is made.

I stay with `is_locked()` and do not assert how the lock is drawn or what the text on it says. The exact wording and layout of the lock would still have to be checked before a test fixed them. In the node popup test I add the matching statement that the row is not locked just before the press, so the reason for the role level set above it is checked as well.

For the section lookup, cell 0 keeps a list with just section 101 and cell 1 a list with just section 201. Asking cell 0 for chapter 1 must therefore give a log with section 101, and asking it for chapter 2 must give null; cell 1 mirrors this with 201 and chapter 1. A null result for the row's own chapter now stops the test, because the next line reads the section id from it. The comment at the top of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A chapter row of the instance page over loopback with scripted replies,
 // read in the page's table: the star chest by the chapter's log, the star
 // bar and its marker, the section logs each fill asks for and the rows that
-// keep them, the rows disabled while the chest's reward popup is open, and
+// keep them, the rows disabled while the chest's reward popup is open, the
+// row filled anew from tab to tab, the level lock of an activity row, and
 // the node popup an activity or challenge row opens.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 class NewInstanceCellTest : public ChapterListTest {
 protected:
-    // The row of cell 0 on the tab (the story tab unless given), expected
-    // to show that chapter.
+    // The page opened with these logs, and its row of cell 0 on the tab (the
+    // story tab unless given), expected to show that chapter.
     NewInstanceCell* firstRow(const std::vector<Log>& logs, const char* tab, int chapter) {
         if (open(logs) == nullptr) return nullptr;
+        return rowOnTab(tab, chapter);
+    }
+    // The row of cell 0 of the open page once the tab is pressed (no press
+    // without a tab), expected to show that chapter.
+    NewInstanceCell* rowOnTab(const char* tab, int chapter) {
         if (tab != nullptr) pressOnPage(tab);
         NewInstanceCell* row = rowAt(0);
         EXPECT_NE(row, nullptr);
@@ -139,8 +145,7 @@
         EXPECT_EQ(shown(row, "m_pShowNode"), c.storyGroup);
 
         // A second fill only moves the bar it made.
-        pressOnPage(c.tab != nullptr ? c.tab : "on_juqing_click");
-        ASSERT_EQ(rowAt(0), row);
+        ASSERT_EQ(rowOnTab(c.tab != nullptr ? c.tab : "on_juqing_click", c.chapter), row);
         EXPECT_EQ(row->star_bar(), bar);
         EXPECT_FLOAT_EQ(bar->percent(), c.percent);
     }
@@ -170,7 +175,11 @@
         EXPECT_EQ(valuesOf<battle_copy_section_log_pObject>(row->get_section_object(),
                                                             &battle_copy_section_log_pObject::get_section_id),
                   (std::vector<int>{e.section}));
-        EXPECT_NE(row->get_challeng_section_by_chapter_ID(e.chapter), nullptr);
+        battle_copy_section_log_pObject* kept = row->get_challeng_section_by_chapter_ID(e.chapter);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->get_section_id(), e.section);
+        // The other row's chapter is not in this row's list.
+        EXPECT_EQ(row->get_challeng_section_by_chapter_ID(e.chapter == 1 ? 2 : 1), nullptr);
     }
 }
 
@@ -204,6 +213,76 @@
     EXPECT_EQ(map->get_chapter_id(), 2);
 }
 
+// Each tab press fills the row of cell 0 for another chapter: the star
+// group and the ready chest go with the story chapter and come back with
+// it, and the lock stays with the activity chapter.
+TEST_F(NewInstanceCellTest, ARowFilledFromTabToTabShowsOnlyTheChapterOfTheChosenTab) {
+    ASSERT_NE(firstRow({{1, kChapterOneStars, true}, {kActivityChapter, 3}}, nullptr, 1), nullptr);
+    struct Step {
+        const char* name;
+        const char* tab;
+        int chapter;
+        bool story;
+        bool locked;
+    } steps[] = {
+        {"story to activity", "on_huodong_click", kActivityChapter, false, true},
+        {"activity to story", "on_juqing_click", 1, true, false},
+        {"story to challenge", "on_tiaozhan_click", kChallengeChapter, false, false},
+        {"challenge to activity", "on_huodong_click", kActivityChapter, false, true},
+        {"activity to challenge", "on_tiaozhan_click", kChallengeChapter, false, false},
+        {"challenge to story", "on_juqing_click", 1, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        NewInstanceCell* row = rowOnTab(s.tab, s.chapter);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(shown(row, "m_pShowNode"), s.story);
+        EXPECT_EQ(enabled(row, "award_btn"), s.story);
+        EXPECT_EQ(row->is_locked(), s.locked);
+        if (!s.story) continue;
+        EXPECT_EQ(imageOf(row, "m_pBoxSprite"), NewInstanceCell::kChestReady);
+        EXPECT_EQ(textOf(row, "level_ttf"), "12/12");
+        ASSERT_NE(row->star_bar(), nullptr);
+        EXPECT_FLOAT_EQ(row->star_bar()->percent(), 100);
+        EXPECT_EQ(valuesOf<battle_copy_section_log_pObject>(row->get_section_object(),
+                                                            &battle_copy_section_log_pObject::get_section_id),
+                  (std::vector<int>{101}));
+    }
+}
+
+// An activity row is locked while its chapter asks a higher level than the
+// role has, and the next fill after the role reaches it finds it unlocked.
+// Story and challenge rows are not locked at any level.
+TEST_F(NewInstanceCellTest, AnActivityRowIsLockedUntilTheRoleReachesTheLevelOfItsChapter) {
+    struct Case {
+        const char* name;
+        std::vector<Log> logs;
+        const char* tab;
+        int chapter;
+        int level;
+        bool locked;
+    } cases[] = {
+        {"story", {{1, kChapterOneStars, true}}, "on_juqing_click", 1, 1, false},
+        {"challenge", {{1, kChapterOneStars, true}}, "on_tiaozhan_click", kChallengeChapter, 1, false},
+        {"activity at level 1", {{kActivityChapter, 3}}, "on_huodong_click", kActivityChapter, 1, true},
+        {"one level short", {{kActivityChapter, 3}}, "on_huodong_click", kActivityChapter, kActivityLevel - 1, true},
+        {"at its level", {{kActivityChapter, 3}}, "on_huodong_click", kActivityChapter, kActivityLevel, false},
+        {"above its level", {{kActivityChapter, 3}}, "on_huodong_click", kActivityChapter, kActivityLevel + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRoleLevel(c.level);
+        NewInstanceCell* row = firstRow(c.logs, c.tab, c.chapter);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->is_locked(), c.locked);
+
+        setRoleLevel(kActivityLevel);
+        row = rowOnTab(c.tab, c.chapter);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->is_locked());
+    }
+}
+
 // An activity or challenge row opens the node popup of its chapter's first
 // section on the in-game root (tag 10000, z 4), its ten-times buttons
 // hidden, daily counts only for the activity chapter, and the difficulty
@@ -227,6 +306,7 @@
         script(gameserver::kQuery, kSectionLogs, sectionsReply(c.chapter, c.section, c.passed));
         NewInstanceCell* row = firstRow({c.log}, c.tab, c.chapter);
         ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->is_locked());
         EXPECT_TRUE(press(row, "on_select_click"));
         std::vector<InstanceNodeLayer*> popups = onGame<InstanceNodeLayer>();
         ASSERT_EQ(popups.size(), 1u);
